The Chess960 match tests judge the games by searching text for result lines and for words such as "illegal" or "loses on time". Those patterns are exercised only when a real match is played, so a mistake in them could let a bad game pass unnoticed. Please cover the reading of game endings with fixed sample text that needs no chess client: normal endings, endings without a result, and abnormal endings. When a match does contain an abnormal ending, the failure should also quote that ending, ahead of the whole output. The existing match checks must stay as strict as they are.

Both match tests turn a client's text into a verdict through regular expressions. `BAD` lists the words that mark an abnormal ending, the fastchess test builds a local `finished` pattern, and the xboard test passes an inline pattern for a closing comment followed by a result. The only input these patterns ever get is the output of a match that has just been played. A healthy match contains no abnormal ending, so a green run says nothing about whether `BAD` would catch one.

That is the real gap. `EXPECT_FALSE(std::regex_search(endings, BAD))` passes when the games are clean, and it passes equally when an alternative in `BAD` is misspelt. The match tests probably also skip on a machine without the clients, and there the patterns are not exercised at all. Fixed sample text closes this gap, because I can write down an ending with an illegal move without having to make the engine play one.

To test the patterns themselves and not copies of them, I need them at namespace scope. `FASTCHESS_ENDING` and `PGN_ENDING` hold exactly the expressions that the two tests use now. Leaving them local and repeating them in a new test would be shorter, but the copies could drift apart, and then the new test would prove nothing about the matches.

`Count` returns only a number, while the fastchess test has its own loop that collects the matched text, joins it into one string and counts the matches in that string again. I replace both with `Matches`, which returns the matched strings in order. Its size gives the count, and its elements give the endings. `ExpectTwoNormalGames` then holds the shared rule: exactly two endings, none of which contains a word from `BAD`. Both matches and the normal sample text go through this function.

Take fastchess output whose second game reads `Finished game 2 (b vs a): 0-1 {White loses on time}`. At present the count is 2, the search finds "loses on time", and the failure prints the whole of `out`, so the reader has to look for the guilty line. With the new helper the size is also 2, but the failure for the second element starts with that ending and then prints the full text. The price is that the reported source line lies inside the helper, which is acceptable because the test name still tells which match failed.

The xboard test needs some care. It searches the entire PGN for `BAD`, which is wider than searching the endings. A game closed with `{Xboard exit} *` has no result that `PGN_ENDING` accepts, so a search of the endings alone would not see its comment. I therefore keep the search over the whole of `pgn` next to the helper. An abnormal ending with a result then fails twice, which is harmless. The fastchess side keeps its narrower scope on purpose, since the runner's warnings must not count as endings.

The samples should pin down these boundaries. A warning line containing "stall" must not spoil two normal fastchess games, and `{Draw by stalemate}` must stay normal, because "stalemate" does not contain "stall". In the PGN sample, a move comment such as `{+0.10/8}` is followed by a move and not by a result, so exactly two endings remain. A game whose result is `*` must give no ending in either format.

For the abnormal side, four reasons go through `FASTCHESS_ENDING`: an illegal move, a loss on time, a disconnect and a forfeit. Each line must first be recognised as one ending, and only then is it searched for `BAD`. The size check uses `ASSERT_EQ` because the next line reads `found[0]`. The samples only need to fit the expressions, so I do not claim that they reproduce each client's wording exactly. The new test starts no process and reads no file, so it runs wherever the test program builds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engine_process.h"
 
@@ -16,10 +17,22 @@
 // words in a game's ending marks it as abnormal.
 const std::regex BAD("illegal|forfeit|loses on time|timeout|disconnect|stall|crash|xboard exit", std::regex::icase);
 
-// Counts non-overlapping matches as the distance between a regex iterator and the end iterator;
-// two "Finished game" lines give 2.
-int Count(const std::string& text, const std::regex& pattern) {
-  return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+// A finished game: its line in fastchess's output, and its closing comment and result in a PGN file.
+const std::regex FASTCHESS_ENDING("Finished game [0-9]+ [^\n]*: (1-0|0-1|1/2-1/2) \\{[^}\n]*\\}");
+const std::regex PGN_ENDING("\\{[^}]*\\} *(1-0|0-1|1/2-1/2)");
+
+// Every non-overlapping match of pattern in text, in order.
+std::vector<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> matches;
+  for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m) matches.push_back(m->str());
+  return matches;
+}
+
+// The text must hold exactly two endings, both normal; a failure quotes the abnormal ending first.
+void ExpectTwoNormalGames(const std::string& text, const std::regex& ending) {
+  const std::vector<std::string> endings = Matches(text, ending);
+  EXPECT_EQ(endings.size(), 2u) << text;
+  for (const std::string& e : endings) EXPECT_FALSE(std::regex_search(e, BAD)) << e << "\nin:\n" << text;
 }
 
 TEST(Chess960Match, TwoGamesUnderFastchess) {
@@ -39,12 +52,7 @@
   EXPECT_EQ(std::system(command.c_str()), 0);
   const std::string out = dir.Read("out.txt");
   // The game endings, not the runner's warnings about a line's tail.
-  const std::regex finished("Finished game [0-9]+ [^\n]*: (1-0|0-1|1/2-1/2) \\{[^}\n]*\\}");
-  std::string endings;
-  for (std::sregex_iterator m(out.begin(), out.end(), finished), end; m != end; ++m) endings += m->str() + "\n";
-  // Exactly one ending for each of the two games.
-  EXPECT_EQ(Count(endings, finished), 2) << out;
-  EXPECT_FALSE(std::regex_search(endings, BAD)) << out;
+  ExpectTwoNormalGames(out, FASTCHESS_ENDING);
 }
 
 TEST(Chess960Match, TwoGamesUnderXboard) {
@@ -60,10 +68,26 @@
   EXPECT_EQ(std::system(command.c_str()), 0) << dir.Read("out.txt");
   const std::string pgn = dir.Read("games.pgn");
   // Each of the two saved games must carry the variant tag.
-  EXPECT_EQ(Count(pgn, std::regex("\\[Variant \"fischerandom\"\\]")), 2) << pgn;
+  EXPECT_EQ(Matches(pgn, std::regex("\\[Variant \"fischerandom\"\\]")).size(), 2u) << pgn;
   // A result after the closing comment shows that the game was finished and saved.
-  EXPECT_EQ(Count(pgn, std::regex("\\{[^}]*\\} *(1-0|0-1|1/2-1/2)")), 2) << pgn;
+  ExpectTwoNormalGames(pgn, PGN_ENDING);
   EXPECT_FALSE(std::regex_search(pgn, BAD)) << pgn;
 }
 
+// Fixed sample text, so the reading of endings is checked without either client.
+TEST(Chess960Endings, NormalUnfinishedAndAbnormal) {
+  ExpectTwoNormalGames("Warning: a stall in a line's tail\n"
+                       "Finished game 1 (a vs b): 1-0 {White mates}\n"
+                       "Finished game 2 (b vs a): 1/2-1/2 {Draw by stalemate}\n", FASTCHESS_ENDING);
+  ExpectTwoNormalGames("1. e4 {+0.10/8} e5 {White mates} 1-0\n\n1. d4 {Draw by repetition} 1/2-1/2\n", PGN_ENDING);
+  // A game without a result has no ending.
+  EXPECT_TRUE(Matches("Finished game 1 (a vs b): * {No result}\n", FASTCHESS_ENDING).empty());
+  EXPECT_TRUE(Matches("1. e4 {Xboard exit} *\n", PGN_ENDING).empty());
+  for (const char* reason : {"makes an illegal move", "loses on time", "disconnects", "forfeits"}) {
+    const auto found = Matches("Finished game 1 (a vs b): 0-1 {White " + std::string(reason) + "}\n", FASTCHESS_ENDING);
+    ASSERT_EQ(found.size(), 1u) << reason;
+    EXPECT_TRUE(std::regex_search(found[0], BAD)) << found[0];
+  }
+}
+
 }  // namespace
